The skill manager only lets you move one row and tick one skill at a time. With a long list, reaching the last skill or switching on a whole set takes a key press per row. There is also no way to see what Enter would change, or to get back to the active skills without closing. Please add paging and first/last keys, ticking or unticking all unlocked skills or those from the highlighted skill's source (a, s), reverting to the active skills (r) and showing pending changes (d). Name the new keys in the key line where it fits whole. Enter must apply the same result as today.

The key handler knows two movements. "up" and "k" subtract one from skillMgrCursor, and "down" and "j" add one, clamped to the index of the last item. Space goes to toggleSkillMgrCurrent, which works on the highlighted skill, and Enter goes to applySkillMgrSelection. So every distance costs one key press per row, and ticking a set of skills costs a walk plus a Space for each one.

The second gap is review. The ticks are a working copy, and applySkillMgrSelection is the place that compares this copy with active.activeSkills. That comparison is interleaved with the writes: the loop decides that a skill has to be activated and in the same branch builds its context. Nobody can ask what Enter would do without doing it, and the only way to drop a mistaken set of ticks is to close the manager and open it again.

The header declares skillMgrState and the functions that other files call, and I want to leave both alone. The state already has what I need: the items, the cursor, the selected and locked names, and a message string. Everything new can therefore be a file-local helper in the anonymous namespace, driven from handleSkillMgrKey.

For movement I want one clamped step function, moveSkillMgrCursor, that takes a delta. Up and down pass -1 and 1, paging passes -10 and 10, and "home" and "end" pass the negative and positive item count, which always reaches the edge. The clamp is the present one for moving down, so an empty list still gives 0. Moving up now goes through the upper clamp as well, which makes no difference for a cursor that is already inside the list.

A page of ten rows is a fixed number on purpose. The number of rows on screen depends on the terminal height, and handleSkillMgrKey receives only the host, the state and the key. Passing the height in would change a signature that the application's update code calls. Storing it in the state would make rendering write to something it takes by const reference. Ten rows is a predictable jump, and the clamp makes it harmless in short lists.

For bulk ticking, "a" covers the whole list and "s" covers the skills whose Source equals that of the highlighted one. Both follow the usual checkbox rule: if any skill in the group is unticked, the whole group becomes ticked, and if all are ticked already, the whole group is cleared. Inverting each box separately would be shorter, but a mixed group would stay mixed, and it would take luck to reach a uniform state.

Locked skills need care here. The locks exist because a feature such as workflows or the browser brings its own skill, and the comment in openSkillMgr says that they block toggling. The bulk helper therefore skips a locked name both when it decides whether the group is fully ticked and when it changes the ticks. If it counted an unticked locked skill, a second press of "a" would never clear the others. When the cursor itself stands on a locked skill, "s" still works on the other skills of that source.

For review I want to split the comparison out of the apply step. pendingSkillChanges walks the items in list order, skips locked ones and returns two lists of names, without touching the host. applySkillMgrSelection then builds a context for each name to activate and erases each name to deactivate. Because the result is bound to the existing names activated and deactivated, the reporting code further down can keep using them. The "d" key calls the same function, so the preview cannot follow different rules from Enter.

The split changes the order of writes slightly: all activations now happen before all erasures, whereas today they alternate in list order. This should not matter, because a name lands in at most one list and activeSkills is a map keyed by name. The contexts are still built in list order. The manager is still closed after the names have been collected, so the comment about releasing the items stays true.

An example for applying: the list is A, B, C, none of them locked, with A and B active and B and C ticked. Today the loop erases A, leaves B alone, builds C, and ends with activated holding C and deactivated holding A. Under the new lines pendingSkillChanges returns exactly those two lists, and the two loops build C and erase A. Pressing "d" instead puts "+ C  - A" into skillMgrMessage and leaves activeSkills as it was.

An example for movement: with 25 items and the cursor at 0, "pgdown" and "end" do nothing today, because no branch matches them. With the new branches, "pgdown" gives 10, a second press gives 20 and a third gives min(24, 30), which is 24. "home" from there computes 24 - 25 = -1 and is lifted to 0.

The preview reuses the message row, which already carries notices, so it needs no new state. Bulk ticking and reverting clear the message, since a preview computed before them would be wrong. When nothing differs I reuse the skillmgr.no_change text, because the translation catalogue is a different file and an unknown id would come back as the bare id. Its wording still has to be checked to read well inside the open box. Plus and minus signs need no translation. Reverting clears skillMgrSelected and ticks the active skills again with the helper that openSkillMgr uses, so both start from the same rule. It reads the live set at that moment, just as Enter does.

The key line is the awkward part. The full text with the new keys is about 105 cells, and cutting it with "..." would hide enter and esc, which matter most. So renderSkillMgr measures the full text with term::Width and uses it only when it fits in inner. Otherwise the present text is truncated as it is now, and boxes too narrow for the full text keep the line they have. The cost is that narrower terminals do not advertise the new keys, which I prefer to losing the basic ones.

Tests should pin the clamps for paging and for both ends, including a list shorter than ten. They should press "a" twice on a mixed list with a locked skill and check that the locked name never changes, and press "s" with two sources. A test for "d" should compare activeSkills before and after, then press Enter and check that the same names are applied. One for "r" should tick and untick a few skills, revert, and find that Enter reports no change. Rendering deserves one narrow and one wide case for the key line.

@@ -1,7 +1,8 @@
 /*
  * Runs the checkbox list on a skillMgrState owned by the caller. Opening fills it with the listed
- * skills and a copy of which ones are active; keys then move the cursor or flip names in that
- * copy, and rendering only reads it. The host's active skills change only on Enter, when the copy
+ * skills and a copy of which ones are active; keys then move the cursor, flip names in that copy
+ * one by one or in groups, put the copy back to the live set or show how it differs from it.
+ * Rendering only reads the state. The host's active skills change only on Enter, when the copy
  * is compared with the live set and just the differences are written. Closing resets the whole
  * state, so unapplied choices are lost.
  */
@@ -18,10 +19,91 @@
 
 namespace {
 
+// Rows moved by pgup and pgdown. Fixed, as the key handler does not know the height of the box.
+constexpr int kPageRows = 10;
+
+constexpr const char* kBasicKeys = "↑↓/jk:move  space:toggle  enter:apply  esc:close";
+constexpr const char* kAllKeys =
+    "↑↓/jk/pgup/pgdn/home/end:move  space:toggle  a:all  s:source  r:revert  d:changes  "
+    "enter:apply  esc:close";
+
+// What applying the working copy would do to the live set, in list order.
+struct skillChanges {
+  std::vector<std::string> activate;
+  std::vector<std::string> deactivate;
+};
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Adds the skills of `items` that are active now to the working copy.
+void tickActiveSkills(const activeSkillState& active, const std::vector<skills::Skill>& items,
+                      std::set<std::string>& selected) {
+  for (const auto& s : items) {
+    if (active.activeSkills.contains(s.Name)) selected.insert(s.Name);
+  }
+}
+
+// The outer max lifts the result to 0 when the list is empty and last is -1. With three items,
+// one step down from row 2 stays at 2.
+void moveSkillMgrCursor(skillMgrState& state, int delta) {
+  const int last = static_cast<int>(state.skillMgrItems.size()) - 1;
+  state.skillMgrCursor = std::max(0, std::min(last, state.skillMgrCursor + delta));
+}
+
+// Ticks every unlocked skill, or with `same_source` those from the highlighted skill's source.
+// When all of them are ticked already, unticks them instead.
+void toggleSkillMgrGroup(skillMgrState& state, bool same_source) {
+  if (state.skillMgrCursor < 0 ||
+      state.skillMgrCursor >= static_cast<int>(state.skillMgrItems.size())) {
+    return;
+  }
+  const skills::Skill& current = state.skillMgrItems[state.skillMgrCursor];
+  std::vector<std::string> names;
+  bool all_ticked = true;
+  for (const auto& item : state.skillMgrItems) {
+    if (state.skillMgrLocked.contains(item.Name)) continue;
+    if (same_source && item.Source != current.Source) continue;
+    names.push_back(item.Name);
+    all_ticked = all_ticked && state.skillMgrSelected.contains(item.Name);
+  }
+  for (const auto& name : names) {
+    if (all_ticked) {
+      state.skillMgrSelected.erase(name);
+    } else {
+      state.skillMgrSelected.insert(name);
+    }
+  }
+  state.skillMgrMessage.clear();
+}
+
+// Shared by the preview and by applying, so that both follow the same rules.
+skillChanges pendingSkillChanges(const activeSkillState& active, const skillMgrState& state) {
+  skillChanges changes;
+  for (const auto& item : state.skillMgrItems) {
+    if (state.skillMgrLocked.contains(item.Name)) continue;
+    const bool selected = state.skillMgrSelected.contains(item.Name);
+    const bool is_active = active.activeSkills.contains(item.Name);
+    if (selected && !is_active) changes.activate.push_back(item.Name);
+    if (!selected && is_active) changes.deactivate.push_back(item.Name);
+  }
+  return changes;
+}
+
+// Such as "+ a, b  - c".
+std::string describeChanges(const i18n::Translator& tr, const skillChanges& changes) {
+  if (changes.activate.empty() && changes.deactivate.empty()) {
+    return tr.Text("skillmgr.no_change");
+  }
+  std::string text;
+  if (!changes.activate.empty()) text = "+ " + joinNames(changes.activate);
+  if (!changes.deactivate.empty()) {
+    text += (text.empty() ? "- " : "  - ") + joinNames(changes.deactivate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +131,7 @@
   closeSkillMgr(state);
   // Only listed skills enter the working copy. An active skill missing from the list is not shown
   // and, as applying walks the same list, stays active.
-  for (const auto& s : items) {
-    if (active.activeSkills.contains(s.Name)) state.skillMgrSelected.insert(s.Name);
-  }
+  tickActiveSkills(active, items, state.skillMgrSelected);
   // Locks go by name: they block toggling and make applying skip the skill, whatever its box
   // shows.
   if (active.workflows) state.skillMgrLocked.insert("workflow-javascript");
@@ -68,19 +148,34 @@
     host.stopPrintLoop();
     return term::Quit();
   }
-  const int last = static_cast<int>(state.skillMgrItems.size()) - 1;
+  const int count = static_cast<int>(state.skillMgrItems.size());
   if (name == "esc" || name == "q") {
     closeSkillMgr(state);
   } else if (name == "up" || name == "k") {
-    state.skillMgrCursor = std::max(0, state.skillMgrCursor - 1);
+    moveSkillMgrCursor(state, -1);
   } else if (name == "down" || name == "j") {
-    // The outer max lifts the result to 0 when the list is empty and last is -1. With three items,
-    // down from row 2 stays at 2.
-    state.skillMgrCursor = std::max(0, std::min(last, state.skillMgrCursor + 1));
+    moveSkillMgrCursor(state, 1);
+  } else if (name == "pgup") {
+    moveSkillMgrCursor(state, -kPageRows);
+  } else if (name == "pgdown") {
+    moveSkillMgrCursor(state, kPageRows);
+  } else if (name == "home") {
+    moveSkillMgrCursor(state, -count);
+  } else if (name == "end") {
+    moveSkillMgrCursor(state, count);
   } else if (name == "space" || name == " ") {
     toggleSkillMgrCurrent(host.translator(), state);
   } else if (name == "enter") {
     applySkillMgrSelection(host, state);
+  } else if (name == "a" || name == "s") {
+    toggleSkillMgrGroup(state, name == "s");
+  } else if (name == "r") {
+    state.skillMgrSelected.clear();
+    tickActiveSkills(host.skills(), state.skillMgrItems, state.skillMgrSelected);
+    state.skillMgrMessage.clear();
+  } else if (name == "d") {
+    state.skillMgrMessage =
+        describeChanges(host.translator(), pendingSkillChanges(host.skills(), state));
   }
   return nullptr;
 }
@@ -109,19 +204,11 @@
     closeSkillMgr(state);
     return;
   }
-  std::vector<std::string> activated, deactivated;
-  for (const auto& item : state.skillMgrItems) {
-    if (state.skillMgrLocked.contains(item.Name)) continue;
-    const bool selected = state.skillMgrSelected.contains(item.Name);
-    const bool is_active = active.activeSkills.contains(item.Name);
-    if (selected && !is_active) {
-      active.activeSkills[item.Name] = active.skillsMgr->BuildSkillContext(item.Name);
-      activated.push_back(item.Name);
-    } else if (!selected && is_active) {
-      active.activeSkills.erase(item.Name);
-      deactivated.push_back(item.Name);
-    }
-  }
+  const auto [activated, deactivated] = pendingSkillChanges(active, state);
+  for (const auto& name : activated) {
+    active.activeSkills[name] = active.skillsMgr->BuildSkillContext(name);
+  }
+  for (const auto& name : deactivated) active.activeSkills.erase(name);
   // The names to report were copied into the two vectors, so the items can be released before the
   // messages are built.
   closeSkillMgr(state);
@@ -150,9 +237,11 @@
   // A height of 24 with 2 footer breaks gives 24 - 2 - 6 = 16 rows of text.
   const int box_height = std::max(5, height - footer_line_breaks - 6);
   const std::string rule(static_cast<std::size_t>(inner), '-');
+  // The full key line is used only where it fits whole: cut short, it would lose enter and esc.
+  const char* const keys = term::Width(kAllKeys) <= inner ? kAllKeys : kBasicKeys;
   std::vector<std::string> lines = {
       "Skill Manager",
-      term::Truncate("↑↓/jk:move  space:toggle  enter:apply  esc:close", inner, "..."),
+      term::Truncate(keys, inner, "..."),
       rule,
   };
   if (!state.skillMgrMessage.empty()) {
